Text still being typed in a cell editor of the table browser is lost when the user starts a step that first ends the edit, such as dropping the filter or closing the window. The step sees no changed row, goes ahead, and the text disappears without a message. Such a step should save the open text with its row first. If the field cannot take the text, the step should stop and report the error once, and "Szűrés" should stay pressed while its filter is still in force. An editor with nothing changed in it should simply close.

CheckBrowseMode is the method that every action except aTorol relies on to finish an edit before it touches the table. Its first line returns when edit_row_ is below 0 or no table is open. The trouble is that, for a row already in the table, edit_row_ only becomes a row number inside EditCell, and EditCell only runs when the view hands over a finished cell text. While the user is still typing, the text lives in the editor widget alone, so CheckBrowseMode concludes that there is nothing to save.

In many cases Qt hides this. The item delegate commits an editor when the editor loses the focus or when the current cell changes. A tool button, however, does not take the focus on a mouse click by default, a menu leaves the focus widget in place, and a shortcut key moves no focus at all. The step therefore starts with the editor still open, and the model reset that follows throws the editor away together with its text.

Take a numeric cell that shows 10, in a row that is not yet in edit. The user types 25 and, without pressing Enter, chooses aSzurFelold. Today edit_row_ is -1, so CheckBrowseMode returns at once, SetFilter drops the filter and Reloaded reads the rows again. The cell shows 10, and no message says that 25 was dropped. The comment in closeEvent promises that nothing typed is lost, and the same early return breaks that promise when the window closes.

The right place for the cure is CheckBrowseMode itself, not the individual actions. The CSV export and the grid print call it from outside this class before they work on the table, and both comment there that the row being edited goes in first. Fixing the actions one by one would leave those two callers writing out the old value.

The new first part of CheckBrowseMode asks the grid for the editor over the current cell, takes its text, closes the editor and passes the text to EditCell. From there the existing path continues: EditCell puts the record into edit and sets edit_row_, and the rest of CheckBrowseMode posts the row. With the example above, "25" differs from "10", the record goes into edit and is posted, and only then does SetFilter run.

Letting the view commit through the delegate's commitData signal is the obvious alternative, and I decide against it because of refusals. That route ends in the edit handler, where an error is reported later from the event loop and only false comes back. CheckBrowseMode would then have to throw as well to stop its caller, and the user would get two boxes for one mistake. If it did not throw, the step would run on as though the text had been accepted.

So EditCell now lets the error out, and the handler installed in AttachModel does the catching, calls ReportLater and returns false. For an ordinary edit ended with Enter the outcome is the same as now: the old value stays and one message follows from the event loop. For CheckBrowseMode the same exception travels to the caller, which already has to expect the engine's error from a refused row. EditCell still shows the edit row's texts again before it rethrows, so both routes put the cell back in the same way.

The second example is "abc" typed into that numeric cell. ValueFromDisplayText is declared to throw EngineError for text that the field cannot take. Today the step never gets that far, so it runs and "abc" vanishes silently. With the new lines the exception leaves CheckBrowseMode, RunReported shows it once, and the filter is not touched. The refused text itself does not stay in the cell, which is also what happens today after Enter.

The order inside TakeTypedText matters. The editor has to be closed before EditCell can throw, because a message box takes the activation away from the window. An editor that is still open at that moment would commit on losing the focus, the field would refuse the text a second time, and a second box would appear. I close it through the delegate's closeEditor signal, which the view already listens to, so the view clears its own editing state and gets the focus back.

An editor that is merely open must not count as a change. EditCell sets modified_, so handing it an unchanged text would turn an untouched new row into one that gets posted instead of dropped. For that reason I compare the editor's text with the cell's Qt::EditRole data and report typed text only when the two differ. The editor is closed in both cases. That is a small visible difference for a step that used to leave an idle editor open, but a dialog opened by the step can then no longer trigger a late commit.

EditCell has a trap of its own. When another row is still in edit, it calls CheckBrowseMode, and when EditCell was itself reached from a committing editor, that editor is still open. The new CheckBrowseMode would take the same text again and enter EditCell a second time. I therefore write the needed part out in EditCell: an untouched new row is cancelled, and any other row is posted and reloaded at the current column.

aSzurFeloldExecute needs one correction to go with this. It unchecks ToolButton7 before it calls CheckBrowseMode, so a refusal leaves the button up while the filter is still in force. That is already possible with a refused row, and refused cell texts would make it more common. The button is now unchecked after SetFilter has succeeded. When there is no table or no filter to drop, it is still unchecked before the early return, as today.

Two limits remain as they are. EditCell returns false without an error when its record can no longer be found; CheckBrowseMode then has no row to post the text into, and the step continues. Also, a pending new row whose first text is refused keeps modified_ at false, so the browser still treats it as untouched afterwards. I expect the cell editor to be a QLineEdit, because the handler receives plain text, but this still has to be checked against the grid's delegate.

A test should open an editor, type a new value without Enter, run a step directly and then check that the table holds the value. A second one should type a text that a numeric field refuses while a filter is on, run aSzurFeloldExecute, and expect exactly one recorded message, the filter still in force and ToolButton7 still checked. A third should open an editor on a new row, change nothing, run a step and expect the row count of the table to be unchanged. Ending an edit normally with a refused text should also still give just one message.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -33,6 +34,21 @@
 const QString kBrowse = QStringLiteral("\u25B6");
 const QString kEditMark = QStringLiteral("I");
 const QString kInsertMark = QStringLiteral("*");
+
+// Takes the text of the cell editor open over the grid's current cell and closes the editor. True
+// when that text differs from the cell's own; false when no editor was open or nothing was changed
+// in it.
+bool TakeTypedText(ui::DataGrid* grid, QString* text) {
+  const QModelIndex cell = grid->currentIndex();
+  auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+  if (!editor) return false;
+  *text = editor->text();
+  const bool typed = *text != cell.data(Qt::EditRole).toString();
+  // The view closes the editor on this signal of its delegate, without committing the text. An
+  // editor left open would commit by itself as soon as a message box took the focus.
+  emit grid->itemDelegateForIndex(cell)->closeEditor(editor, QAbstractItemDelegate::NoHint);
+  return typed;
+}
 
 }  // namespace
 
@@ -260,9 +276,17 @@
 
 void Tfrm_Tabla::AttachModel() {
   model_ = std::make_unique<ui::DatasetModel>(table_->Rows(), settings_);
-  // Cell edits made in the grid reach EditCell; its false refuses the edit.
-  model_->SetEditHandler(
-      [this](int row, int column, const QString& text) { return EditCell(row, column, text); });
+  // Cell edits made in the grid reach EditCell; false refuses the edit, and the model keeps its
+  // old value. An error is reported later, from the event loop, because the view is still handling
+  // the edit here.
+  model_->SetEditHandler([this](int row, int column, const QString& text) {
+    try {
+      return EditCell(row, column, text);
+    } catch (const std::exception& e) {
+      ReportLater(ui::FromWin1250(e.what()));
+      return false;
+    }
+  });
   connect(
       model_.get(), &ui::DatasetModel::ReadFailed, this,
       [this](const QString& message) { ui::ShowReport(message, this); }, Qt::QueuedConnection);
@@ -347,11 +371,22 @@
       row, row == edit_row_ && row >= 0 ? (inserting_ ? kInsertMark : kEditMark) : kBrowse);
 }
 
+// Puts a typed text into its record, which goes into edit if it is not there yet. Returns false
+// when the record is not found; throws when the text or the previous row is refused.
 bool Tfrm_Tabla::EditCell(int row, int column, const QString& text) {
   if (!table_) return false;
   try {
-    // An edit in another row posts the previous row first.
-    if (edit_row_ >= 0 && edit_row_ != row) CheckBrowseMode();
+    // An edit in another row posts the previous row first. CheckBrowseMode is not called for it:
+    // the cell editor this text comes from may still be open, and its text would be taken twice.
+    if (edit_row_ >= 0 && edit_row_ != row) {
+      if (inserting_ && !modified_) {
+        CancelEdit();
+      } else {
+        const int current_column = std::max(DBGrid1->currentIndex().column(), 0);
+        const int posted = PostEdit();
+        Reloaded(posted, current_column);
+      }
+    }
     Cursor& tbl = table_->Tbl();
     // The first changed cell puts the record into edit.
     if (edit_row_ < 0) {
@@ -371,12 +406,11 @@
     ShowEditTexts();
     UpdateIndicator();
     return true;
-  } catch (const std::exception& e) {
-    // The error is reported later, from the event loop, and the edit row's texts are shown again
-    // so the refused text does not stay. Returning false makes the model keep its old value.
-    ReportLater(ui::FromWin1250(e.what()));
+  } catch (const std::exception&) {
+    // The edit row's texts are shown again so the refused text does not stay. Reporting the error
+    // is left to the caller.
     if (edit_row_ >= 0) ShowEditTexts();
-    return false;
+    throw;
   }
 }
 
@@ -432,7 +466,13 @@
 }
 
 void Tfrm_Tabla::CheckBrowseMode() {
-  if (edit_row_ < 0 || !table_) return;
+  if (!table_) return;
+  // A text still open in a cell editor goes into its row first. One the field refuses throws
+  // here, so the step that asked for browse mode does not go on.
+  const QModelIndex cell = DBGrid1->currentIndex();
+  QString typed;
+  if (TakeTypedText(DBGrid1, &typed)) EditCell(cell.row(), cell.column(), typed);
+  if (edit_row_ < 0) return;
   // A new row nothing was typed into is dropped rather than posted.
   if (inserting_ && !modified_) {
     CancelEdit();
@@ -586,11 +626,15 @@
 
 void Tfrm_Tabla::aSzurFeloldExecute() {
   ui::RunReported(this, [this] {
-    // The button is unchecked even when there is no filter to drop.
-    ToolButton7->setChecked(false);
-    if (!table_ || (table_->filter().empty() && !table_->filtered())) return;
+    if (!table_ || (table_->filter().empty() && !table_->filtered())) {
+      // The button is unchecked even when there is no filter to drop.
+      ToolButton7->setChecked(false);
+      return;
+    }
+    // A refused text or row ends the step here: the filter stays, and so does the button.
     CheckBrowseMode();
     table_->SetFilter("", false);
+    ToolButton7->setChecked(false);
     Reloaded(0, std::max(DBGrid1->currentIndex().column(), 0));
   });
 }
@@ -646,7 +690,8 @@
 }
 
 void Tfrm_Tabla::closeEvent(QCloseEvent* event) {
-  // Nothing typed is lost: a changed row is posted, and one the table refuses keeps the window.
+  // A changed row is posted, together with a text still open in a cell editor; a text or a row
+  // that is refused keeps the window.
   const bool ended = ui::RunReported(this, [this] { CheckBrowseMode(); });
   // RunReported returns false when posting failed; the close is then ignored and the row stays in
   // edit.
